The database tests say little about two connections working on the same file at once. Nothing checks what happens when one connection changes or deletes a row that another is editing or deleting, or whether an open table recordset notices rows added and removed elsewhere. A regression there could silently overwrite another user's data. Please cover these cases: refused and accepted updates, editing again after a conflict, and deleting a row already gone. Also check that the data version moves after another connection's commit, and that a transaction the engine abandoned leaves nothing for other connections to see.

The file's job is to pin down the database layer, and its opening comment lists files, storage of values, recordsets, transactions and catalogue. Several connections sharing one file are missing from that list. The layer is clearly built for sharing, because Database has a shared open mode and Recordset documents what it does when another connection interferes. I want that documented behaviour held by tests, since a mistake in it loses data without any visible failure.

The contract I rely on comes from the Recordset declaration. Update or Delete of a row that another connection deleted fails with 3167, and Update of a field that another connection changed since Edit fails with 3197, with nothing written in either case. Changes by others to fields this recordset did not touch are allowed. DbError.h names the two numbers kRecordDeleted and kDataChanged, so the tests can use those names instead of bare numbers.

In transactionsAndOtherConnections, the part around the second insert has a writing 't2' and committing, while b calls idle, runs requery on seen and counts one row. There b is only a reader. It never competes with a for a row, so these lines would pass even if the conflict check in update were missing altogether. That is the main gap, and it needs a test in which both connections write.

I make the conflict test data-driven, because its three cases differ only in the statement the other connection runs and in the outcome. Each case starts with one row holding Surname "Old" and Visits 1. The recordset calls edit and sets Surname to "Mine", and only then does the second connection act. That order matters: a change made before edit would simply be read by edit and would not be a conflict.

Take the case where the other connection sets Surname to "Theirs". At present no check near the end of recordsetEditsAndErrors, where the new test goes, would notice if update stored "Mine" over it. With the new test, update must return false, lastError must carry 3197, and a read through the other connection must give "Theirs" with Visits still 1. A silent overwrite would therefore fail on the return value and on the stored text.

The opposite case needs the same care. If the other connection sets Visits to 2 while this one changes Surname, update must succeed and the file must hold "Mine" and 2. Without this case, an implementation that refused every concurrent change, or one that wrote the whole buffered row back, could satisfy the refusal case alone. The first would fail on the return value, and the second would put Visits back to 1 and fail on the stored number.

When the other connection deletes the row, update must fail with 3167 and the table must stay empty. Reading Surname then gives an empty string and reading Visits gives 0, because scalar returns an invalid QVariant when there is no row. Those expected values catch an update that puts the deleted row back. I read through the second connection after calling idle on it, in the same way the existing transaction test does before its requery.

A refusal is only useful if the user can carry on from it. After the 3197 case I therefore cancel, call edit again and expect the buffer to show "Theirs", since Edit reads the row as it is now. Setting "Mine" a second time must then succeed. This pins down that the refused attempt leaves no stale copy behind that would make every later attempt fail as well. I do not assert the edit mode straight after the refusal, because the declaration does not state it.

Deleting deserves a short test of its own, because deleteRow does not pass through the edit buffer. The recordset first reads the row, so it really stands on it, then the second connection removes the row, and deleteRow must return false with 3167. Folding this into the data-driven test would need a branch around most of its body, so a separate function is easier to read.

The other side of sharing is noticing rows that come and go. A table recordset is documented to see rows that others added or deleted when it next moves to the first or last row, seeks, finds or counts. I check counting, moving to the last row, seeking and finding as four separate data rows. If they ran one after another on the same recordset, the first would probably refresh the list of rows, and the remaining three would prove very little.

Each of these rows begins with IDs "1" and "2" and an explicit count of 2, so the recordset has a list that can go out of date. The other connection then adds "3", and the count must be 3, the last row must be "3", and seek and findFirst must match. After "3" is deleted again, the count must be 2, the last row "2", and noMatch must be true. I ignore the return value of moveLast and compare the ID instead, because the ID is what a caller depends on.

Beneath this, dataVersion is described as a number that moves whenever another connection commits, and recordsets compare it to know when they are stale. The transaction test is the natural place for it, because a's commit already happens there while b is open. I take b's number before the commit and require a different one after idle. I do not require it to stand still while nothing is committed, since the declaration makes no such promise.

The test for a transaction the engine rolled back has a similar blind spot. Around the check that Notes is null, everything is read through a or through recordsets on a, and those could be right while the file was not. A second connection opened on the same path must read 'Ann' for f1 and find both rows with Notes null. With that, "Written first" and the long text are shown to be absent from the file as well as from a's own view.

The new tests insert the same few columns repeatedly, so a small helper beside makePeople takes the ID, Surname and Visits and accepts any Database, which lets the second connection use it too. It prints the engine's text on failure. Every new database file gets its own name, with the data tag included where there are several rows, so a create cannot collide. No existing check is altered, and the opening comment gains the shared-file subject.

@@ -1,4 +1,5 @@
-// The database layer: files, storage of values, recordsets, transactions, catalogue.
+// The database layer: files, storage of values, recordsets, transactions, catalogue, and
+// several connections working on one file.
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "db/Values.h"
@@ -40,6 +41,14 @@
         // The second index, which seek, setIndex and dropIndex use by name. Its rows are ordered
         // by Surname and then Given.
         QVERIFY(d.execute(QStringLiteral("CREATE INDEX Names ON People (Surname, Given)")));
+    }
+
+    // Adds one row through the given connection, with the fields the sharing tests read back.
+    void addPerson(Database& d, const QString& id, const QString& surname, int visits) {
+        QVERIFY2(d.execute(QStringLiteral(
+                               "INSERT INTO People (Surname, Visits, ID) VALUES (?, ?, ?)"),
+                           {surname, visits, id}),
+                 qPrintable(d.lastError().text));
     }
 
 private slots:
@@ -279,6 +288,70 @@
         QCOMPARE(other.lastError().number, int(kNoCurrentRecord));
         QCOMPARE(other.recordCount(), 0);
         QCOMPARE(d.scalar(QStringLiteral("select count(*) from People")).toInt(), 0);
+    }
+
+    // Another connection writes between Edit and Update. Each row gives its statement, the error
+    // Update must report (0 when it must succeed) and what the file holds afterwards.
+    void otherConnectionDuringEdit_data() {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<int>("visits");
+        QTest::newRow("same field") << QStringLiteral("UPDATE People SET Surname = \"Theirs\"")
+                                    << int(kDataChanged) << QStringLiteral("Theirs") << 1;
+        QTest::newRow("other field") << QStringLiteral("UPDATE People SET Visits = 2") << 0
+                                     << QStringLiteral("Mine") << 2;
+        // No row is left, so both reads find nothing.
+        QTest::newRow("row deleted") << QStringLiteral("delete * from People where ID = '1'")
+                                     << int(kRecordDeleted) << QString() << 0;
+    }
+
+    void otherConnectionDuringEdit() {
+        QFETCH(QString, theirs);
+        QFETCH(int, number);
+        QFETCH(QString, surname);
+        QFETCH(int, visits);
+        Database d;
+        QVERIFY(d.create(path(QStringLiteral("during-%1.mdb").arg(QTest::currentDataTag()))));
+        makePeople(d);
+        addPerson(d, QStringLiteral("1"), QStringLiteral("Old"), 1);
+        Database other;
+        QVERIFY(other.open(d.path()));
+        Recordset rs(d);
+        QVERIFY(rs.openTable(QStringLiteral("People")));
+        QVERIFY(rs.edit());
+        QVERIFY(rs.setValue(QStringLiteral("Surname"), QStringLiteral("Mine")));
+        QVERIFY(other.execute(theirs));
+        QCOMPARE(rs.update(), number == 0);
+        if (number != 0)
+            QCOMPARE(rs.lastError().number, number);
+        other.idle();
+        QCOMPARE(other.scalar(QStringLiteral("select Surname from People")).toString(), surname);
+        QCOMPARE(other.scalar(QStringLiteral("select Visits from People")).toInt(), visits);
+        if (number == kDataChanged) {
+            // A new Edit starts from the other connection's value, so the same change now passes.
+            rs.cancelUpdate();
+            QVERIFY(rs.edit());
+            QCOMPARE(rs.value(QStringLiteral("Surname")).toString(), QStringLiteral("Theirs"));
+            QVERIFY(rs.setValue(QStringLiteral("Surname"), QStringLiteral("Mine")));
+            QVERIFY2(rs.update(), qPrintable(rs.lastError().text));
+        }
+    }
+
+    void deleteOfRowAnotherConnectionDeleted() {
+        Database d;
+        QVERIFY(d.create(path(QStringLiteral("gone.mdb"))));
+        makePeople(d);
+        addPerson(d, QStringLiteral("1"), QStringLiteral("Old"), 1);
+        Recordset rs(d);
+        QVERIFY(rs.openTable(QStringLiteral("People")));
+        // Reading a field shows that rs stands on the row before it goes.
+        QCOMPARE(rs.value(QStringLiteral("Surname")).toString(), QStringLiteral("Old"));
+        Database other;
+        QVERIFY(other.open(d.path()));
+        QVERIFY(other.execute(QStringLiteral("delete * from People where ID = '1'")));
+        QVERIFY(!rs.deleteRow());
+        QCOMPARE(rs.lastError().number, int(kRecordDeleted));
     }
 
     void findAndSeek() {
@@ -378,10 +451,13 @@
         QVERIFY(seen.open(QStringLiteral("select * from People")));
         QVERIFY(a.beginTrans());
         QVERIFY(a.execute(QStringLiteral("INSERT INTO People (ID) VALUES ('t2')")));
+        const quint64 versionBefore = b.dataVersion();
         QVERIFY(a.commitTrans());
         // idle is called on b between a's commit and the requery; the count of 1 that follows
         // shows b then sees the committed row.
         b.idle();
+        // The number by which recordsets notice other connections has moved with a's commit.
+        QVERIFY(b.dataVersion() != versionBefore);
         QVERIFY(seen.requery());
         QCOMPARE(seen.recordCount(), 1);
         // Without a beginTrans still open, commitTrans fails.
@@ -434,6 +510,15 @@
         QCOMPARE(first.value(QStringLiteral("Given")).toString(), QStringLiteral("Ann"));
         QCOMPARE(second.editMode(), EditMode::None);
         QVERIFY(second.value(QStringLiteral("Notes")).isNull());
+        // Another connection finds nothing of the transaction in the file either.
+        Database other;
+        QVERIFY(other.open(p));
+        QCOMPARE(
+            other.scalar(QStringLiteral("select Given from People where ID = 'f1'")).toString(),
+            QStringLiteral("Ann"));
+        QCOMPARE(
+            other.scalar(QStringLiteral("select count(*) from People where Notes is null")).toInt(),
+            2);
         QCOMPARE(a.scalar(QStringLiteral("select Given from People where ID = 'f1'")).toString(),
                  QStringLiteral("Ann"));
     }
@@ -647,6 +732,48 @@
         QCOMPARE(rs.value(QStringLiteral("Given")), QVariant(QString())); // the table's default
     }
 
+    // An open table recordset sees rows that another connection adds or deletes. Each way of
+    // looking has its own file, so that none relies on a list another way has just refreshed.
+    void tableSeesRowsOfOthers_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"count", "last row", "seek", "find"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    void tableSeesRowsOfOthers() {
+        QFETCH(QString, how);
+        Database d;
+        QVERIFY(d.create(path(QStringLiteral("others-%1.mdb").arg(how))));
+        makePeople(d);
+        addPerson(d, QStringLiteral("1"), QStringLiteral("One"), 1);
+        addPerson(d, QStringLiteral("2"), QStringLiteral("Two"), 2);
+        Recordset rs(d);
+        QVERIFY(rs.openTable(QStringLiteral("People")));
+        QVERIFY(rs.setIndex(QStringLiteral("PrimaryKey")));
+        QCOMPARE(rs.recordCount(), 2);
+        Database other;
+        QVERIFY(other.open(d.path()));
+        // First the row with ID 3 is added, then it is deleted again.
+        for (const bool added : {true, false}) {
+            if (added)
+                addPerson(other, QStringLiteral("3"), QStringLiteral("Three"), 3);
+            else
+                QVERIFY(other.execute(QStringLiteral("delete * from People where ID = '3'")));
+            if (how == QLatin1String("count")) {
+                QCOMPARE(rs.recordCount(), added ? 3 : 2);
+            } else if (how == QLatin1String("last row")) {
+                rs.moveLast();
+                QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), added ? 3 : 2);
+            } else if (how == QLatin1String("seek")) {
+                QVERIFY(rs.seek(QStringLiteral("="), {QStringLiteral("3")}));
+                QCOMPARE(rs.noMatch(), !added);
+            } else {
+                QVERIFY(rs.findFirst(QStringLiteral("ID = \"3\"")));
+                QCOMPARE(rs.noMatch(), !added);
+            }
+        }
+    }
+
     void compaction() {
         Database d;
         QVERIFY(d.create(path(QStringLiteral("big.mdb"))));
